When an Eic reaches the clock card window, from the poll or from an update, the operator reads the bare word "Eic", which says nothing about what went wrong. Show the configured error text for its code instead. Other exceptions should keep their own message.

Both catch blocks in this window take any `std::exception` and show `QString::fromUtf8(e.what())`, in status panel 0 after a poll and in `MessageBox::error` after an update. That suits exceptions that carry a message. `Eic`, the application's own error, carries none: it holds an index into the "except" text table, its `what()` returns the literal "Eic", and whoever shows it is expected to look the text up. Neither block does so. The card operations called here probably let an `Eic` through in some failures, though which ones still has to be checked.

I put the translation in one small helper beside `failureText`, and both blocks use it. A separate `catch (const Eic&)` before each general one would also work, but it would repeat `ClearScreen()` in the poll and the `State::ClockCardFailed` panel text in the update. The handlers catch by reference, so the dynamic type survives and a `dynamic_cast` to `const Eic*` recognises the error. I do not route it through `failureText`, because that function needs a `TCard` to name the kind of card, and an exception brings no card with it.

Take an `Eic` with code 5. Today the poll writes "Eic" into panel 0, and the update opens an error box that says "Eic". With the helper, both show `T().except(5)`, in whatever language the text table holds. A `std::runtime_error` with the text "connection lost" fails the cast and still shows "connection lost" in both places. A code outside the table is safe as well, because the table answers with its default instead of crashing.

The rest of the handling stays: the poll still clears the screen first, and the update still sets the `State::ClockCardFailed` text before its box, which remains an error box and not a warning. A test should make the card operation throw an `Eic` on each path and compare panel 0 and `MessageBox::lastText()` with the table entry for its code. A second case with an ordinary exception should pin down that its own message still comes through.

@@ -41,6 +41,15 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// What the operator reads of an exception. An Eic carries only its "except" entry and answers
+// what() with its own name, so its text is looked up; any other exception brings its message.
+QString exceptionText(const std::exception& e)
+{
+    if (const auto* eic = dynamic_cast<const Eic*>(&e))
+        return T().except(eic->code());
+    return QString::fromUtf8(e.what());
 }
 
 // Entry 40 is told by the kind of the card that lies there instead.
@@ -216,7 +225,7 @@
         }
     } catch (const std::exception& e) {
         ClearScreen();
-        StatusBar1->setPanelText(0, QString::fromUtf8(e.what()));
+        StatusBar1->setPanelText(0, exceptionText(e));
     }
 }
 
@@ -248,7 +257,7 @@
         StatusBar1->setPanelText(0, cfg::texts().state(State::ClockCardUpdated));
     } catch (const std::exception& e) {
         StatusBar1->setPanelText(0, cfg::texts().state(State::ClockCardFailed));
-        MessageBox::error(this, QString::fromUtf8(e.what()));
+        MessageBox::error(this, exceptionText(e));
     }
 }
 
